The undo tests for the task field commands start from a task on which most fields still hold their defaults. A revert that put back a default instead of the old value would go unnoticed there, and no case empties a field that holds something, such as removing a due date or unlinking a task. Cover both. The tests should also notice a command that disturbs the tags, the audiences or the AI exclusion flag, or that reports anything other than its own task as changed, because a save compares what is reported. The existing checks must stay.

The field command test builds a command per row, applies it, reverts it and applies it again, and then compares a snapshot of the task with the snapshot from before plus one named change. That is a good scheme, and I want to keep it. Its weakness lies in the state the task starts from and in how much the snapshot holds.

Before the command is made, the present loop calls `task.setDone(true)` and `task.setSortIndex(4)`. Apart from the title, the remaining fields keep their defaults. For those fields the value before the command is the default, so a revert that restores the saved value and a revert that installs the default give the same result, and the round trip cannot tell them apart.

The description shows this. Under the present lines it starts as an empty text, the command sets "more", and revert must bring back the empty text. A faulty revert that simply cleared the description would pass. If the description starts as "Cut the second scene" and the command stores an empty text, the same faulty revert leaves it empty, the snapshot differs from the one taken before, and the check inside `expectApplyRevertApply` fails.

The second gap is the direction of the change. Taking a due date away, unlinking a target or wiping the submission details are ordinary things to do to a task, and each has to be undoable. The setters in `Task` accept any value, including empty texts, and `SetValueCommand` installs a copy of whatever it was given. So emptying a field is legitimate behaviour that I can pin down without asking anything new of the program.

For the due date, the filled task starts with 30 June 2025. The command gets a default `QDate`, so the expected state has an invalid date and everything else unchanged. Revert must give back 30 June 2025, and the second apply must remove it again. The target works the same way, going from `numberedId(8)` to the null id.

Priority is the odd one, because it has no empty value. I still want it in the new table, since its default is `TaskPriority::Normal` and a revert to the default is exactly the fault I am after. The filled task has `TaskPriority::High`, the command sets `Normal`, and revert has to return to `High`. The done flag needs no row there, because the existing loop already starts as done and so begins away from the default.

I considered adding the emptying rows to the existing table. Its rows carry the expected undo label, and each row's `label` is checked against `command->description()`. The labels are probably fixed whatever the value, but an emptying test has no reason to depend on that. A separate test with a plain `name` for the trace keeps the two questions apart, and the existing rows and their label checks stay as they are.

Two tests then need the same snapshot. At present `Snapshot` and the `snapshot` lambda are local to one test body, so I move the struct to the unnamed namespace and turn the lambda into `snapshotOf`. Copying them would be worse, because a field added to one copy and forgotten in the other would quietly weaken one test.

While it moves, the snapshot should grow. It has ten members, all of them the task's own fields. A task also inherits `tags`, `visibleTo` and `aiExcluded` from `ContentObject`, each with a public setter, and a command that touched one of them would pass today. I include all three. The id and the kind have no setter, so I leave them out and say so in the comment. The remark about ten members becomes wrong and has to be reworded.

The common part of the two tests goes into `expectOnlyChange`. It runs the round trip, starts the expected state from `before`, lets the row make its change and compares. The comment about naming only the row's own field belongs there too. The helper takes the task by const reference, so it cannot alter the task itself; only the command does, through the pointer it was built with.

That helper is also the right place to check what a command reports. `collectChanges` tells a save which objects to compare, so a command that reports nothing could lose a change, while one that marks everything makes the save compare the whole project. For a `Task` target, `SetValueCommand` touches the object's id, so after the round trip a fresh `ChangeSet` must hold exactly the set containing `task.id()`, with `everything`, `categories` and `settings` all false. The check also holds for the row that completes an already done task, because the command reports its target without looking at whether the value changed.

The emptying test needs a guard of its own. If someone later dropped the due date, for example, from `fillTask`, the matching row would turn into a command that changes nothing and would still pass. So each row also asserts that the final snapshot differs from the one taken right after filling. The existing loop cannot have that assertion, because completing a task that is already done leaves the snapshot the same.

The submission deserves a closer look. Resetting it means storing a default `TaskSubmission`, whose kind is `SubmissionKind::Agent`. The filled task uses `SubmissionKind::Publisher`, so the row covers the kind along with the recipient, date and notes. Comparing whole submissions matters here, because `isEmpty` ignores the kind and would accept a kind that was left behind.

Finally, the defaults test should state what the blank start really is. It checks the due date, the target and the submission, and I extend it with the description and the three inherited fields, which are empty or false on a new object. The new lines use `std::set` and `std::vector` by name, so I include both headers directly, and the opening comment of the file should mention the filled start and the reported change.

@@ -3,7 +3,8 @@
  * rule of a submission and the undoable commands that edit one field each. The name and command
  * tests are driven by tables. For commands, each row builds one on a fresh task, sends it through
  * the round-trip helper and compares a snapshot of the fields, so a side effect on another field
- * shows up as a failure.
+ * shows up as a failure. One table starts from a nearly blank task and the other from a task with
+ * every field filled. Each command must also report that task, and nothing else, as changed.
  */
 #include "core/task.h"
 #include "core/undostack.h"
@@ -14,12 +15,77 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace ks::core {
 namespace {
 
 using ks::test::expectApplyRevertApply;
 using ks::test::numberedId;
+
+// Holds the task's own fields and the common ones of every content object. The id and the kind are
+// left out, since they have no setter. The defaulted comparison covers all members, so one equality
+// check proves both the intended change and the absence of others.
+struct Snapshot
+{
+    QString title, description, status, board;
+    bool done;
+    QDate due;
+    TaskPriority priority;
+    TaskSubmission submission;
+    ContentId target;
+    std::int32_t sortIndex;
+    std::set<QString> tags, visibleTo;
+    bool aiExcluded;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const Task& t)
+{
+    return {t.title(),    t.description(), t.status(),     t.board(),    t.isDone(),
+            t.dueDate(),  t.priority(),    t.submission(), t.targetId(), t.sortIndex(),
+            t.tags(),     t.visibleTo(),   t.aiExcluded()};
+}
+
+// Gives every field but the title, which the constructor takes, a value other than its default.
+void fillTask(Task& task)
+{
+    task.setDescription(QStringLiteral("Cut the second scene"));
+    task.setStatus(QStringLiteral("In Progress"));
+    task.setBoard(QStringLiteral("Drafts"));
+    task.setDone(true);
+    task.setDueDate(QDate(2025, 6, 30));
+    task.setPriority(TaskPriority::High);
+    task.setSubmission({QStringLiteral("Slush pile"), SubmissionKind::Publisher,
+                        QDate(2025, 2, 1), QStringLiteral("First three chapters")});
+    task.setTargetId(numberedId(8));
+    task.setSortIndex(4);
+    task.setTags({QStringLiteral("revision")});
+    task.setVisibleTo({QStringLiteral("editor")});
+    task.setAiExcluded(true);
+}
+
+// Sends the command through the round trip and checks that it made the given change and no other,
+// and that it reports its task alone as changed.
+void expectOnlyChange(Command& command, const Task& task,
+                      const std::function<void(Snapshot&)>& change)
+{
+    const auto [before, after] =
+        expectApplyRevertApply(command, [&] { return snapshotOf(task); });
+    // Starting from the state before the command carries over the fields that must not change, so
+    // a row only has to name its own.
+    Snapshot expected = before;
+    change(expected);
+    EXPECT_EQ(after, expected);
+
+    ChangeSet changes;
+    command.collectChanges(changes);
+    EXPECT_EQ(changes.objects(), std::set<ContentId>{task.id()});
+    EXPECT_FALSE(changes.everything());
+    EXPECT_FALSE(changes.categories());
+    EXPECT_FALSE(changes.settings());
+}
 
 TEST(TaskTest, NewTaskDefaults)
 {
@@ -36,6 +102,11 @@
     EXPECT_FALSE(task.dueDate().isValid());
     EXPECT_TRUE(task.targetId().isNull());
     EXPECT_TRUE(task.submission().isEmpty());
+    EXPECT_TRUE(task.description().isEmpty());
+    // The fields common to all content objects start out blank as well.
+    EXPECT_TRUE(task.tags().empty());
+    EXPECT_TRUE(task.visibleTo().empty());
+    EXPECT_FALSE(task.aiExcluded());
 }
 
 TEST(TaskTest, NameTables)
@@ -109,24 +180,6 @@
 
 TEST(TaskTest, FieldCommandsChangeOneFieldAndUndo)
 {
-    // The defaulted comparison covers all ten members, so one equality check proves both the
-    // intended change and the absence of others.
-    struct Snapshot
-    {
-        QString title, description, status, board;
-        bool done;
-        QDate due;
-        TaskPriority priority;
-        TaskSubmission submission;
-        ContentId target;
-        std::int32_t sortIndex;
-        bool operator==(const Snapshot&) const = default;
-    };
-    const auto snapshot = [](const Task& t) {
-        return Snapshot{t.title(),   t.description(), t.status(),     t.board(),
-                        t.isDone(),  t.dueDate(),     t.priority(),   t.submission(),
-                        t.targetId(), t.sortIndex()};
-    };
     // Used by both the command and the expected change in the submission row, which capture it by
     // reference. It has to outlive the table.
     const TaskSubmission submission{QStringLiteral("Quill Review"), SubmissionKind::Magazine,
@@ -184,17 +237,57 @@
         // Starting as done makes reopening a real change, while completing then changes nothing
         // and must still undo cleanly. The sort index of 4 differs from the default, so a status
         // or board command that reset it would be noticed.
+        // Apart from the title, the other fields keep their defaults here. The next test starts
+        // from filled ones.
         task.setDone(true);
         task.setSortIndex(4);
         auto command = c.make(&task);
         EXPECT_EQ(command->description(), c.label);
-        const auto [before, after] =
-            expectApplyRevertApply(*command, [&] { return snapshot(task); });
-        // Starting from the state before the command carries over the fields that must not change,
-        // so the row only has to name its own.
-        Snapshot expected = before;
-        c.change(expected);
-        EXPECT_EQ(after, expected);
+        expectOnlyChange(*command, task, c.change);
+    }
+}
+
+TEST(TaskTest, FieldCommandsEmptyAFilledFieldAndUndo)
+{
+    // Undoing has to bring the old value back here, so a revert that only installed the default
+    // would fail.
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<Command>(Task*)> make;
+        std::function<void(Snapshot&)> change;
+    };
+    // A priority can't be empty, so its row goes back to the default instead.
+    const std::vector<Case> cases = {
+        {"title", [](Task* t) { return std::make_unique<SetTaskTitleCommand>(t, QString()); },
+         [](Snapshot& s) { s.title = QString(); }},
+        {"description",
+         [](Task* t) { return std::make_unique<SetTaskDescriptionCommand>(t, QString()); },
+         [](Snapshot& s) { s.description = QString(); }},
+        {"due date", [](Task* t) { return std::make_unique<SetTaskDueDateCommand>(t, QDate()); },
+         [](Snapshot& s) { s.due = QDate(); }},
+        {"priority",
+         [](Task* t) { return std::make_unique<SetTaskPriorityCommand>(t, TaskPriority::Normal); },
+         [](Snapshot& s) { s.priority = TaskPriority::Normal; }},
+        {"status", [](Task* t) { return std::make_unique<SetTaskStatusCommand>(t, QString()); },
+         [](Snapshot& s) { s.status = QString(); }},
+        {"board", [](Task* t) { return std::make_unique<SetTaskBoardCommand>(t, QString()); },
+         [](Snapshot& s) { s.board = QString(); }},
+        {"submission",
+         [](Task* t) { return std::make_unique<SetTaskSubmissionCommand>(t, TaskSubmission{}); },
+         [](Snapshot& s) { s.submission = TaskSubmission{}; }},
+        {"target", [](Task* t) { return std::make_unique<SetTaskTargetCommand>(t, ContentId()); },
+         [](Snapshot& s) { s.target = ContentId(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task task(numberedId(1), QStringLiteral("A"));
+        fillTask(task);
+        const Snapshot filled = snapshotOf(task);
+        auto command = c.make(&task);
+        expectOnlyChange(*command, task, c.change);
+        // Guards the row itself: it proves nothing if the field was not filled to begin with.
+        EXPECT_NE(snapshotOf(task), filled);
     }
 }
 
